The questions of our own in the demonstration answer test can be set up wrongly without anyone noticing. If a step names a text line its question does not have, the last text is read instead, so the case may pass on a text nobody meant. A list step can likewise name an entry its list lacks. Such a question should fail at once, with a message giving the step and the missing number, and cases should pin this down. The test should also stop when the temporary folder for these questions cannot be created.

questionsOfEveryKindShownRight takes one Fixture, writes its steps and texts with writeQuestion, and passes the question to democheck::checkQuestion. Nothing between fixtures().at(index) and writeQuestion looks at whether the steps and the texts belong together. The steps refer to texts by number, and the texts are a plain QStringList, so the two can drift apart with one mistyped digit or one forgotten string.

The mistake stays quiet because of how step texts are read. steps::stepText returns the last line of the file for a number beyond the end; it reports no error. The demonstration and the simulated window probably both read their texts this way, so they would agree with each other on the wrong text. checkQuestion looks for disagreement between what is shown and what is accepted, and here there is none to find.

Take a question with the texts "hint" and "a|b|c" whose "0022" step has expectedText(3). Under the present lines the question is written as it stands, number 3 resolves to the last line, "a|b|c", and the case can pass although text line 3 does not exist. With the new check, faultOf returns "step 2: no text line 3" when that step is the second one, and QVERIFY2 stops the case before anything is written to the data folder.

List steps need a different reading of the same fields. For a code that begins with "L", the digits after the letter number the text line that holds the entries, and the initial and expected fields are entries of that list, counted from 0. For "L002" with "a|b|c" as line 2, entry 2 is the last one and entry 3 does not exist. Treating those two fields as text lines would reject a sound list step with entry 9 of ten entries and only two texts, so faultOf has to branch on the action code before it compares anything.

The bounds therefore differ between the two kinds. Text lines count from 1, so a number is wrong when it is greater than f.texts.size(). Entries count from 0, so a number is wrong when it is greater than or equal to the number of parts that split gives. The line taken from a list code must also be at least 1, because a list step with no numbered line has no entries to show.

A value of 0 in a step that is not a list step must pass. The step record uses "000" for no text, and a plain click has both fields at 0 and often no texts at all. Since 0 is never greater than the size of the list, the comparison accepts it without a special case. I take the higher of the initial and the expected number, because if that one is in range the other is too, and the message then names a number that really is missing.

I leave the hint's line out of the check on purpose. The helper hinted gives every step hint line 1, while a question that needs no typed text may well have an empty list of texts. Checking the hint would force a text into questions that have no use for one, and the hint is not part of the answer that this test judges. The comment above faultOf says so, so that the omission does not look like an oversight.

StepRecord has textLinesRead, which looks like a ready-made source for the numbers. It returns the lines that laying out and judging a step read, and that includes the hint, which I have just decided to leave alone. It also says nothing about whether a list entry exists. Reading initialTextLine, expectedTextLine and actionCode gives me exactly the values I need, and the column positions still stay inside StepRecord. I include engine/steprecord.h directly, because the test now uses that class by name.

I also consider putting the check into writeQuestion, which every test with its own questions could share. That would change a helper other tests call, and some of them may pass a number beyond the texts deliberately to exercise the reader's fallback. The assumption that the numbers must match belongs to the questions here, so the check belongs here as well. Running it in the test function and not in the data function keeps a failure tied to the row that caused it.

The set-up has a related gap. It installs a sample bank into m_fixtureDir.path() without asking whether that directory exists. When QTemporaryDir cannot create its directory, path() is empty, and the picture's path built right after it would begin with "/tkdata/", at the root of the file system. A QVERIFY on m_fixtureDir.isValid() before the installation stops the run at the real cause.

The new check needs cases of its own, because as long as every question is sound it would never be seen to refuse one. wrongTextNumbersAreNamed builds a question of two steps, a plain click and then the step under test, over the texts "hint" and "a|b|c". The rows cover the last valid number and the first invalid one for both kinds of step, an initial number that is too high, and lists whose line is 3 or 0. Comparing the complete message pins down the step number as well as the missing number, and the empty string stands for a sound question.

These cases only call faultOf, so they open no window and write no file. The questions already in the list have to satisfy the check too; their numbers probably all lie within their texts, since each was written with a particular text in mind. Sound questions still go through writeQuestion and checkQuestion with the same arguments as today, at the same scales.

@@ -9,6 +9,7 @@
 #include "common/picturebox.h"
 #include "common/twips.h"
 #include "engine/frmmain.h"
+#include "engine/steprecord.h"
 #include "samplebank/recordbuilder.h"
 #include "democheck.h"
 #include "demofixture.h"
@@ -147,6 +148,35 @@
     return f;
 }
 
+// What is wrong with the numbers by which a question of ours names its texts
+// and list entries; empty when nothing is. A text line past the last reads as
+// the last one, so a wrong number would have the check pass on a text nobody
+// meant. (The hint is no part of the answer: its line is not looked at.)
+QString faultOf(const Fixture &f)
+{
+    const auto noLine = [](int step, int line) {
+        return QStringLiteral("step %1: no text line %2").arg(step).arg(line);
+    };
+    for (int i = 0; i < f.steps.size(); ++i) {
+        const StepRecord rec(f.steps[i].text());
+        const int highest = qMax(rec.initialTextLine().toInt(), rec.expectedTextLine().toInt());
+        if (!rec.actionCode().startsWith(u'L')) {
+            // text lines, counted from 1 (0: no text)
+            if (highest > f.texts.size())
+                return noLine(i + 1, highest);
+            continue;
+        }
+        // a list step: its code numbers the line of the entries, and the two
+        // fields are entries, counted from 0
+        const int line = rec.actionCode().mid(1).toInt();
+        if (line < 1 || line > f.texts.size())
+            return noLine(i + 1, line);
+        if (highest >= f.texts[line - 1].split(u'|').size())
+            return QStringLiteral("step %1: no list entry %2").arg(i + 1).arg(highest);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstDemoAnswers : public QObject
@@ -160,6 +190,8 @@
     void windowTakesTheDemonstratedAnswer();
     void questionsOfEveryKindShownRight_data();
     void questionsOfEveryKindShownRight();
+    void wrongTextNumbersAreNamed_data();
+    void wrongTextNumbersAreNamed();
     void demonstrationTakesTheWayFramedRed_data();
     void demonstrationTakesTheWayFramedRed();
 
@@ -177,6 +209,7 @@
     QVERIFY2(exercisefixture::installSampleBank(m_dir.path(), &error), qPrintable(error));
     m_questions = democheck::questionsOf(m_dir.path());
     QVERIFY(!m_questions.isEmpty());
+    QVERIFY(m_fixtureDir.isValid());
     QVERIFY2(exercisefixture::installSampleBank(m_fixtureDir.path(), &error), qPrintable(error));
     QVERIFY(writePng(replaceable(m_fixtureDir.path() + QStringLiteral("/tkdata/") + PictureId +
                                  QStringLiteral(".mxy")),
@@ -236,11 +269,47 @@
     QFETCH(int, index);
     QFETCH(double, scale);
     const Fixture f = fixtures().at(index);
+    const QString fault = faultOf(f);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(writeQuestion(m_fixtureDir.path(), DemoFixture::SetNo,
                           f.steps + QList<RecordBuilder>{demosteps::endStep()}, f.texts));
     const democheck::Finding found =
         democheck::checkQuestion(m_fixtureDir.path(), DemoFixture::SetNo, 1, scale);
     QVERIFY2(found.ok(), qPrintable(found.problem + QStringLiteral("\n") + found.shown));
+}
+
+void TstDemoAnswers::wrongTextNumbersAreNamed_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("initial");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("fault");
+    const QString typed = QStringLiteral("0022");
+    const QString list = QStringLiteral("L002");
+    const QString noLine3 = QStringLiteral("step 2: no text line 3");
+    QTest::newRow("last text line") << typed << 0 << 2 << QString();
+    QTest::newRow("expected line past the last") << typed << 0 << 3 << noLine3;
+    QTest::newRow("initial line past the last") << typed << 3 << 2 << noLine3;
+    QTest::newRow("last list entry") << list << 0 << 2 << QString();
+    QTest::newRow("list entry past the last")
+        << list << 0 << 3 << QStringLiteral("step 2: no list entry 3");
+    QTest::newRow("list on a line past the last") << QStringLiteral("L003") << 0 << 1 << noLine3;
+    QTest::newRow("list on no line")
+        << QStringLiteral("L000") << 0 << 1 << QStringLiteral("step 2: no text line 0");
+}
+
+// A question of ours that names a text line or a list entry it does not have
+// is refused, with the step and the number.
+void TstDemoAnswers::wrongTextNumbersAreNamed()
+{
+    QFETCH(QString, code);
+    QFETCH(int, initial);
+    QFETCH(int, expected);
+    QFETCH(QString, fault);
+    const Fixture f{"numbers",
+                    {hinted("0001"), hinted(code).initialText(initial).expectedText(expected)},
+                    {QStringLiteral("hint"), QStringLiteral("a|b|c")}};
+    QCOMPARE(faultOf(f), fault);
 }
 
 void TstDemoAnswers::demonstrationTakesTheWayFramedRed_data()
